Resuming an interrupted package download starts slowly. The worker reads and hashes all the kept bytes before it sends the request, so a large part file delays the transfer. That work is wasted if the server then refuses the range or cannot be reached. The request should go out at once, and the remaining bytes should be received and stored while the kept ones are still being hashed. The md5 must still cover the whole package. If the part file no longer has its recorded size when the download starts, the whole package should be fetched into an emptied file.

When `resumeFrom` is above zero, `downLoad()` opens the part file a second time and reads it to the end in 64 KiB blocks, feeding each block to `job->digest`. Only after that loop does it go on to the transfer. The digest needs this work, because md5 is sequential and the kept bytes come before the new ones. The request does not need it. What the server is asked for depends on `resumeFrom`, which is known before the first block is read.

The cost grows with how much was saved, which is the wrong way round for a resume. With 600 MiB kept and 400 MiB to come, the present code reads and hashes 600 MiB while the network is idle, and then starts the transfer. If the server answers 404, all of that hashing was for nothing. If it answers 200 and sends the whole package, `onBody()` calls `job->digest.hexDigest()` to restart the digest, so the work is thrown away there too.

The simplest remedy is to hash on a second thread and let `onBody()` wait for it when a matching 206 arrives. That overlaps the hashing only with the connection setup. On a fast connection most of the wait would move into curl's write callback, where the progress callback cannot run and a cancel goes unnoticed. Pausing the transfer through curl avoids the blocked callback, but the server's bytes are still not being taken in. I want the rest to arrive during the hashing, not just the headers.

The part file already provides the buffer for that. While the kept bytes are being hashed, a new chunk can be appended to the file and left there, and the hashing thread finds it when it gets that far. So `hashKept()` follows the growing end of the file up to `onDisk`, and `storeChunk()` raises `onDisk` after each append. The append is flushed first, because the thread reads through its own handle and would not see bytes still sitting in the buffer of `job->file`.

I do not want to stay in that mode for a whole transfer. `ChunkWriter` writes and hashes side by side from memory, which suits a long remainder better than a flush per chunk and a read back from the file. If only a few bytes were kept, nearly all of the package should still go through it. So once the hashing thread has reached the end of the file, it stops, and the next chunk creates the `ChunkWriter`, which continues with the same digest.

The handover is the delicate part, since a chunk that falls between the two would be missing from the digest. `hashKept()` compares its count with `onDisk` and sets `keptCaughtUp` under `keptMutex`. `storeChunk()` checks that flag, appends and raises `onDisk` under the same mutex. Either the chunk is counted before the thread looks, and the thread reads it, or the flag is already set and the chunk goes to the writer. `settleKept()` joins the thread before the writer gets the digest, so two threads never use it at once.

Take the 600 MiB case under the new lines. The request leaves while the thread is at the start of the file. Suppose 200 MiB are hashed when the first 16 KiB chunk of a matching 206 arrives. `keptCaughtUp` is false, so the chunk is appended and `onDisk` becomes 600 MiB plus 16 KiB. If the hashing is faster than the network, it catches up at some point and the writer takes over. If it is not, the transfer ends first and the worker waits only for the hashing that is left.

With only 100 bytes kept, the thread has most likely finished before any response is there. It finds nothing left at `onDisk` equal to 100 and sets the flag. A first chunk of 50 bytes then creates the `ChunkWriter` immediately, and `written` goes from 100 to 150, as it does today. In the unlikely case that the chunk arrives earlier, it is appended and hashed from the file, with the same digest in the end.

The other answers need the thread stopped, not awaited. On a 200, `settleKept(job, false)` has to come before the `freopen()` with "wb", because that call empties the file the thread may be reading, and before `hexDigest()` restarts the digest. After `curl_easy_perform()` the worker waits for the hashing only if curl reports success and the body was accepted. A refusal, a cut or a cancel sets `keptUnwanted`, and the thread stops after the 64 KiB block it is working on at most. Since the join always follows the transfer, the `Job` is never destroyed with the thread still joinable.

The check on the amount read has to move, because it can no longer run before the request. I replace it with a comparison of the part file's size with `resumeFrom` just before the file is opened. This also corrects something the present lines get wrong. Say 1000 bytes were expected and the file now holds 400. Today `read` is 400 and `resumeFrom` becomes 0, but the file is already open for appending and the digest already contains the 400 old bytes, so the whole package lands behind them and cannot match its md5. With the size checked first, the mode is "wb" and both the file and the digest start empty.

One failure can still show up late: the file has the right size but cannot be read through. `hashKept()` then ends without setting `keptCaughtUp`, the chunks continue to go straight to the file, and the digest covers less than the file holds. The md5 comparison should refuse such a package, and it probably always runs for a resumed one, since the resume itself depends on the md5. I accept that the remainder is downloaded first in this rare case, and prefer it to another error state.

The price is that, until the hashing has caught up, disk writes happen inside the curl callback. On slow storage they hold back receiving, without the buffer in `ChunkWriter` to smooth it out. That phase gets shorter the less was kept, and the present code receives nothing during it. The mutex is held for one append or one comparison, never during a read or a digest update, so the two threads rarely wait for each other.

For callers the result of a normal resume stays as it is. Percentages still build on `base`, which this leaves alone, but they can start moving earlier, and there may be a pause after the last one while the hashing finishes. `written` starts at `resumeFrom` just as it did after a complete read, so the size saved in the record before the transfer is the same. A cancel while the kept bytes are being hashed takes effect through the running transfer and no longer waits for the hashing to end.

A test should resume a package whose kept part is large compared with the remainder, and one with only a few kept bytes, and compare the installed result with the original, so that both routes through `storeChunk()` are used. A server that answers the range with 200 should still give a correct package, which covers stopping the thread before the file is emptied. One that refuses the range should give the download error. A resumed transfer that is cut again should be resumable a second time, because the appended chunks have to be counted in `written` on the direct route as well. Running these under a thread sanitizer is worthwhile, as the handover of the digest is where a mistake would hide.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Net/velmora_update.h"
@@ -94,10 +95,19 @@
     int64_t resumeFrom = 0;  // bytes already in the part file, asked for with Range
     CURL* curl = nullptr;
 
-    // Transfer state, worker only.
+    // Bytes kept from an earlier try are hashed by a thread of their own while the transfer
+    // already runs. The digest is that thread's until settleKept() has joined it.
+    std::thread keptHasher;
+    std::atomic<bool> keptUnwanted{false};  // tells the thread to stop early
+    std::mutex keptMutex;                   // guards the next two
+    int64_t onDisk = 0;                     // flushed bytes that the thread may read
+    bool keptCaughtUp = false;              // the digest covers all of onDisk, the thread is done
+
+    // Transfer state, worker only, apart from the digest as said above.
     FILE* file = nullptr;
     Md5 digest;
-    std::unique_ptr<ChunkWriter> writer;  // from the acceptance of the body on
+    // From the acceptance of the body on; on a resumed transfer once the thread has caught up.
+    std::unique_ptr<ChunkWriter> writer;
     int64_t written = 0;  // bytes in the part file
     int64_t base = 0;     // bytes the transfer continues from (0, or resumeFrom on a 206)
     int lastPercent = 0;
@@ -306,6 +316,61 @@
 }
 } // namespace
 
+// Runs on keptHasher: feeds the part file to the digest from its first byte and follows the end
+// of the file, which storeChunk() moves on, until nothing is left to read.
+static void hashKept(MyAssetsManager::Job* job) {
+    FILE* in = std::fopen(job->partPath.c_str(), "rb");
+    if (!in) return;
+    char buf[65536];
+    int64_t hashed = 0;
+    while (!job->keptUnwanted.load()) {
+        int64_t left;
+        {
+            // Compared and answered under one lock, so that no chunk can be appended in between
+            // and be missing from the digest.
+            std::lock_guard<std::mutex> lock(job->keptMutex);
+            left = job->onDisk - hashed;
+            if (left == 0) job->keptCaughtUp = true;
+        }
+        if (left == 0) break;
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+        size_t got = std::fread(buf, 1, want, in);
+        // Unreadable: the digest stays short of the file, so the package cannot match its md5.
+        if (got == 0) break;
+        job->digest.update(buf, got);
+        hashed += static_cast<int64_t>(got);
+    }
+    std::fclose(in);
+}
+
+// Joins the hashing thread, if there is one, and so gives the digest back to the worker. When the
+// kept bytes are still wanted it waits until they are hashed, otherwise the thread stops after
+// the block it is working on.
+static void settleKept(MyAssetsManager::Job* job, bool wanted) {
+    if (!wanted) job->keptUnwanted = true;
+    if (job->keptHasher.joinable()) job->keptHasher.join();
+}
+
+// Stores one chunk of an accepted body; false when it could not be written. While the bytes
+// before it are still being hashed, the chunk only goes to the file, where hashKept() finds it.
+// After that the ChunkWriter writes and hashes.
+static bool storeChunk(MyAssetsManager::Job* job, const char* data, size_t bytes) {
+    if (!job->writer) {
+        {
+            std::lock_guard<std::mutex> lock(job->keptMutex);
+            if (!job->keptCaughtUp) {
+                // Flushed, because hashKept() reads through a handle of its own.
+                if (std::fwrite(data, 1, bytes, job->file) != bytes || std::fflush(job->file) != 0) return false;
+                job->onDisk += static_cast<int64_t>(bytes);
+                return true;
+            }
+        }
+        settleKept(job, true);
+        job->writer = std::make_unique<ChunkWriter>(job->file, job->digest);
+    }
+    return job->writer->push(data, bytes);
+}
+
 // The write callback: the status decides once whether the body is the package; then every
 // byte goes to the part file and the digest, within the package limit.
 static size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -323,6 +388,9 @@
             if (job->resumeFrom > 0) {
                 // The server sends the whole package again: start over.
                 eng::log("the server ignored the range; the package is downloaded again");
+                // The hashing thread reads the file and owns the digest, so it has to be gone
+                // before the one is emptied and the other restarted.
+                settleKept(job, false);
                 // Reopening with "wb" empties the file that was opened for appending. If it fails,
                 // file becomes null and the check below reports a write failure.
                 job->file = std::freopen(job->partPath.c_str(), "wb", job->file);
@@ -339,15 +407,16 @@
             return 0;
         }
         job->accepted = true;
-        job->writer = std::make_unique<ChunkWriter>(job->file, job->digest);
-    }
-    // written includes resumed bytes, and the test comes before the push, so the part file cannot
-    // grow past the limit even when the server announced no length.
+        // Behind kept bytes storeChunk() makes the writer, once the digest is free for it.
+        if (job->base == 0) job->writer = std::make_unique<ChunkWriter>(job->file, job->digest);
+    }
+    // written includes resumed bytes, and the test comes before the chunk is stored, so the part
+    // file cannot grow past the limit even when the server announced no length.
     if (job->written + static_cast<int64_t>(bytes) > MyAssetsManager::maxPackageBytes) {
         job->overLimit = true;
         return 0;
     }
-    if (!job->writer->push(data, bytes)) {
+    if (!storeChunk(job, data, bytes)) {
         job->writeFailed = true;
         return 0;
     }
@@ -395,6 +464,11 @@
     // not replaced by the rename at the end, which on some file systems first writes the
     // new file's whole contents out to disk to make the replacement safe.
     removeQuietly(job->packagePath);
+    // The request goes out before the kept bytes have been read, so a part file that changed
+    // since update() looked at it has to be noticed here: then the whole package is asked for.
+    // file_size() returns a huge number on failure, which differs as well.
+    if (job->resumeFrom > 0 && fs::file_size(job->partPath, ec) != static_cast<std::uintmax_t>(job->resumeFrom))
+        job->resumeFrom = 0;
     // Appending keeps the bytes to resume from; "wb" starts with an empty file.
     job->file = std::fopen(job->partPath.c_str(), job->resumeFrom > 0 ? "ab" : "wb");
     if (!job->file) {
@@ -404,18 +478,11 @@
         return false;
     }
     if (job->resumeFrom > 0) {
-        // The digest covers the whole package: the bytes kept from before come first.
-        FILE* old = std::fopen(job->partPath.c_str(), "rb");
-        char buf[65536];
-        size_t got;
-        int64_t read = 0;
-        while (old && (got = std::fread(buf, 1, sizeof buf, old)) > 0) {
-            job->digest.update(buf, got);
-            read += static_cast<int64_t>(got);
-        }
-        if (old) std::fclose(old);
-        job->written = read;
-        if (read != job->resumeFrom) job->resumeFrom = 0;  // changed meanwhile: ask for it all
+        // The digest covers the whole package: the bytes kept from before come first. Hashing
+        // them can take longer than the server needs to answer, so the transfer does not wait.
+        job->written = job->resumeFrom;
+        job->onDisk = job->resumeFrom;
+        job->keptHasher = std::thread(hashKept, job);
     }
     // Written before the transfer with the size at its start. If the process dies after more bytes
     // reached the disk, the sizes differ and the next update() starts over.
@@ -454,6 +521,9 @@
     if (!job->accepted) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &job->status);
     curl_easy_cleanup(c);
     job->curl = nullptr;
+    // Only a complete body needs the digest, so only then is the rest of the hashing waited for.
+    // In every case the thread is gone before the file is closed.
+    settleKept(job, res == CURLE_OK && job->accepted);
     // The writer works on the file and the digest, so it must be finished and gone before the file
     // is closed and the digest is read.
     if (job->writer && !job->writer->finish()) job->writeFailed = true;
